When someone mistypes a subcommand name, such as `portal-legions plya` or `portal-legions data trop 5`, the error only reports the problem and points to `--help`. The user has to read through the help to spot the typo. When the mistyped word is close to a subcommand available at that point, the error should also suggest the full corrected command. The exit code must stay the same.

After a `CLI::ParseError`, the code builds `who` from the subcommands read so far, and the failure message consists of `who`, `error.what()` and a pointer to `--help`. For `portal-legions plya` no subcommand has been read, so `who` is `portal-legions` and the user is sent to the general help. Yet `app` already knows its subcommands, and CLI11 keeps the words it could not place, so the program has what it needs to name the likely intention.

I take the first leftover word from the deepest subcommand that was read and compare it with the subcommands directly below that one. That means the loop's `cmd` pointer has to outlive the loop. I prefer `remaining()` to testing for a particular error class, because a mistyped nested name may surface as either an unexpected argument or a missing subcommand, depending on how the parent is set up. CLI11 could accept prefixes of names, but that would make the parser run something the user did not type. A suggestion leaves the decision with the user.

The comparison counts a missing, extra or wrong letter as one slip, and also a swap of two neighbouring letters, since swaps are such common typos. A name is suggested when it has at least three letters per slip. For `plya` against `play`, the count is one swap, and 1 * 3 <= 4 holds, so the message gains `Did you mean 'portal-legions play'?` between the error and the help line. For `data trop 5`, `who` is `portal-legions data` and `trop` is one letter short of `troop`, so the suggestion is `portal-legions data troop`. This assumes the leftover word is kept on `data` itself, which is probably so, because the shared options are added to every subcommand rather than passed up to the parent. A word such as `hello` is too far from `play`, so the text stays as it is today.

A leftover word that starts with a dash is an unknown option, not a subcommand, so it gets no suggestion, and neither does an empty argument. A subcommand without children has nothing to compare with. If two names are equally close, the one registered first wins. Help and version requests do not go through the failure message, so their output is unaffected even when a mistyped word precedes `--help`. The `app.exit(e)` line is untouched, so a wrong command line still returns `cli::kBadInput`.

A test should run the executable with `plya` and check for exit code 2 and the suggestion on stderr. It should also check that `data trop 5` suggests the nested command, and that a distant word and an unknown option produce no suggestion. Any script that compares the whole error text for a near miss would see one extra line, so that still has to be checked.

@@ -2,9 +2,12 @@
 
 #include "game/app/GameContext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -20,6 +23,39 @@
 }  // namespace cli
 
 namespace {
+// How many slips (a letter missing, added or wrong, or two neighbours swapped) lie between two words.
+std::size_t Typos(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The subcommand of cmd that the first word it could not place was probably meant to be: the
+// closest name with at least three letters for each slip. Empty when none is that close.
+std::string MeantSubcommand(const CLI::App& cmd) {
+    const std::vector<std::string> left = cmd.remaining();
+    if (left.empty() || left.front().empty() || left.front().front() == '-') return {};
+    std::string best;
+    std::size_t fewest = 0;
+    for (const CLI::App* sub : cmd.get_subcommands({})) {
+        const std::size_t typos = Typos(left.front(), sub->get_name());
+        if (typos * 3 <= sub->get_name().size() && (best.empty() || typos < fewest)) {
+            best = sub->get_name();
+            fewest = typos;
+        }
+    }
+    return best;
+}
+
 int Run(int argc, char** argv) {
     // The run's profile, tables, services and features: one for the whole process.
     GameContext context;
@@ -38,12 +74,15 @@
         // Named like the handlers' own messages, by the subcommands read so far ("portal-legions data
         // troop: ID: abc is not a whole number"), with the help that fits.
         std::string who = "portal-legions";
-        for (const CLI::App* cmd = &app; !cmd->get_subcommands().empty();) {
+        const CLI::App* cmd = &app;
+        while (!cmd->get_subcommands().empty()) {
             cmd = cmd->get_subcommands().front();
             who += " " + cmd->get_name();
         }
-        app.failure_message([who](const CLI::App*, const CLI::Error& error) {
-            return who + ": " + error.what() + "\nRun '" + who + " --help' for the options.\n";
+        const std::string meant = MeantSubcommand(*cmd);
+        const std::string hint = meant.empty() ? "" : "Did you mean '" + who + " " + meant + "'?\n";
+        app.failure_message([who, hint](const CLI::App*, const CLI::Error& error) {
+            return who + ": " + error.what() + "\n" + hint + "Run '" + who + " --help' for the options.\n";
         });
         // --help and --version end here too, with 0; every other parse error is a wrong command line.
         return app.exit(e) == 0 ? cli::kOk : cli::kBadInput;
